The large-page memory benchmark only measures two document shapes: plain paragraphs, and words in nested blocks. Real large pages are often long runs of table rows, or text broken up by inline markup, and neither appears in the peak memory figures, so a regression in table or inline layout would go unnoticed.

Please measure a table-heavy page and an inline-heavy page as well, at the same three sizes and in both PNG and PDF, named in the same pattern as the current results. The existing flat and nested results should keep their names and their documents.

The benchmark describes a document with one boolean, `Nested`. When it is true, the generator writes eight nested `div` elements with six words at each level. When it is false, it writes a `p` element with 25 words. A boolean leaves no room for a third shape, so the four registrations cover two shapes times two formats and nothing else.

Both shapes are light on markup. A flat block is one element for 25 words, and a nested block is eight elements for 48 words. Both produce block boxes that hold plain text. A table makes a renderer keep data for rows, cells and columns, and inline elements split a line of text into several styled runs. I infer that these take different paths through the renderer and cost different amounts per input byte, but the present figures cannot confirm or refute that.

I therefore want the shape to be a value with four cases. A second boolean beside `Nested` would be the smallest step, but it would allow meaningless combinations, and the registrations already read poorly as `true, false`. An enum, `TKind`, with `Flat`, `Nested`, `Table` and `Inline` makes each registration say what it measures. It also matches the header comment, which already names the pattern `<kind>_<format>`.

The table shape needs a choice between one enormous table and many small ones. A single table of 50 MB would mostly measure how the renderer copes with one extreme table, and it might take very long if column sizing looks at every row. Many tables of twenty rows and four cells, with three words in each cell, are closer to an ordinary data-heavy page. They also let the size check in the generating loop work as it does now, because each pass appends one bounded block.

For the inline shape, each paragraph goes through four tags: `b`, `i`, `span` and `code`. Three words sit inside each element and three plain words follow it. That gives 24 words per paragraph, close to the 25 of the flat shape, so the main difference between the two is the inline elements. The `span` carries no styling of its own, while the other three would normally change the font, so the shape covers both cases.

The new bodies go into two small functions, `AppendTable` and `AppendInline`, which take the output string and the word source. I leave the nested and flat code inside the loop and only extend the condition around it. Moving those two out as well would look more symmetrical, but it would touch code whose output has to stay byte for byte the same, without any gain for the measurement.

The file name matters more than it seems. `Document` returns early when the file for a name already exists, so two shapes that shared a name at the same size would silently share a document, and the later one would report figures for the wrong page. The name is built from `nested` or `flat` today. I take it from a small `KindName` function that has a distinct string for every enumerator, in the order of the enum, and the byte count still follows it.

Take the argument 125 with the flat shape. Today `Document(false, 12500000)` uses `flat12500000.html` and fills it with `p` blocks. Afterwards `Document(TKind::Flat, 12500000)` gives the same name and reaches the same final `else` branch, so the same paragraphs come out. There is no way today to request a table page at that size. Afterwards `Document(TKind::Table, 12500000)` uses `table12500000.html`, and each pass of the loop appends one `table`, twenty `tr` and eighty `td` elements that hold 240 words.

An inline block at the same size opens with `<p><b>`, then has three words, `</b>`, a space and three plain words before `<i>` begins. The spaces around the elements are deliberate. Without them the last word of one run would join the first word of the next, which would create longer unbreakable words and alter the line breaking. The one trailing space before `</p>` should collapse in normal layout, so I accept it.

The reported ratio needs no change. `bytes_per_input_byte` divides the peak by the `input` value, so it stays correct when a table block overshoots the requested size a little. What deserves attention is how the number is read: table and inline pages spend more of their bytes on tags, so their ratio should be compared with earlier runs of the same shape rather than with the flat one.

The cost is run time and temporary disk space. Twelve measurements become twenty-four, each still limited to one iteration, and the generated inputs grow from about 175 MB to about 350 MB because each shape needs its 12.5, 25 and 50 MB documents. I keep all three sizes for the new shapes because growth between the sizes is what shows whether memory scales linearly. Anyone who wants a shorter run can select by name with the benchmark library's filter.

The build without the renderer also has to stay valid. There the arguments are only cast to void before the benchmark is skipped, so that cast must follow the renamed parameter. A check of this work should confirm that the flat and nested documents are identical to the present ones, that each shape gets its own file, and that the new names appear for both formats at 125, 250 and 500. Whether the renderer finishes the 50 MB table page in reasonable time still has to be checked by running it.

@@ -6,7 +6,9 @@
 //
 // BM_PeakMemory/<kind>_<format>/M: M hundred-kilobyte steps of input, so
 // 125, 250 and 500 are 12.5, 25 and 50 MB. "flat" is a body of plain
-// paragraphs; "nested" is the same words in blocks eight deep.
+// paragraphs; "nested" is the same words in blocks eight deep; "table" is
+// many tables of twenty rows and four columns; "inline" is paragraphs with
+// half of their words in inline elements.
 
 #include <benchmark/benchmark.h>
 
@@ -55,21 +57,67 @@
     uint64_t FState = 1;
 };
 
-fs::path Document(bool Nested, size_t Bytes)
+// What the body of a generated document is made of.
+enum class TKind { Flat, Nested, Table, Inline };
+
+// The kind's part of the document's file name: each kind has its own, as
+// a file that exists is used again.
+const char* KindName(TKind Kind)
 {
-    const fs::path file = WorkDir() / ((Nested ? "nested" : "flat") + std::to_string(Bytes) + ".html");
+    static const char* const kNames[] = { "flat", "nested", "table", "inline" };
+    return kNames[static_cast<int>(Kind)];
+}
+
+// One table of twenty rows, four cells in each.
+void AppendTable(std::string& Out, TWords& Words)
+{
+    Out += "<table>";
+    for (int row = 0; row < 20; ++row) {
+        Out += "<tr>";
+        for (int cell = 0; cell < 4; ++cell) {
+            Out += "<td>";
+            Words.Append(Out, 3);
+            Out += "</td>";
+        }
+        Out += "</tr>";
+    }
+    Out += "</table>";
+}
+
+// One paragraph that changes between inline elements and plain words.
+void AppendInline(std::string& Out, TWords& Words)
+{
+    static const char* const kTags[] = { "b", "i", "span", "code" };
+    Out += "<p>";
+    for (const std::string tag : kTags) {
+        Out += "<" + tag + ">";
+        Words.Append(Out, 3);
+        Out += "</" + tag + "> ";
+        Words.Append(Out, 3);
+        Out += ' ';
+    }
+    Out += "</p>";
+}
+
+fs::path Document(TKind Kind, size_t Bytes)
+{
+    const fs::path file = WorkDir() / (KindName(Kind) + std::to_string(Bytes) + ".html");
     if (fs::exists(file))
         return file;
     std::string html = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>large</title></head><body>\n";
     TWords words;
     while (html.size() < Bytes) {
-        if (Nested) {
+        if (Kind == TKind::Nested) {
             for (int depth = 0; depth < 8; ++depth) {
                 html += "<div class='d" + std::to_string(depth) + "'>";
                 words.Append(html, 6);
             }
             for (int depth = 0; depth < 8; ++depth)
                 html += "</div>";
+        } else if (Kind == TKind::Table) {
+            AppendTable(html, words);
+        } else if (Kind == TKind::Inline) {
+            AppendInline(html, words);
         } else {
             html += "<p>";
             words.Append(html, 25);
@@ -82,11 +130,11 @@
     return file;
 }
 
-void BM_PeakMemory(benchmark::State& State, bool Nested, bool Pdf)
+void BM_PeakMemory(benchmark::State& State, TKind Kind, bool Pdf)
 {
 #ifdef QZ_RENDER_PROGRAM
     const size_t bytes = size_t(State.range(0)) * 100000;
-    const fs::path html = Document(Nested, bytes);
+    const fs::path html = Document(Kind, bytes);
     const fs::path out = WorkDir() / (Pdf ? "out.pdf" : "out.png");
     std::vector<std::string> args = { QZ_RENDER_PROGRAM };
     if (!Pdf)
@@ -105,7 +153,7 @@
     State.counters["seconds"] = run.Seconds;
     State.counters["bytes_per_input_byte"] = run.PeakMB * 1024 * 1024 / input;
 #else
-    (void)Nested;
+    (void)Kind;
     (void)Pdf;
     State.SkipWithError("the command-line renderer is not built");
 #endif
@@ -113,10 +161,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_PeakMemory, flat_png, false, false)->Arg(125)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, nested_png, true, false)->Arg(125)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, flat_pdf, false, true)->Arg(125)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, nested_pdf, true, true)->Arg(125)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, flat_png, TKind::Flat, false)->Arg(125)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, nested_png, TKind::Nested, false)->Arg(125)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, table_png, TKind::Table, false)->Arg(125)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, inline_png, TKind::Inline, false)->Arg(125)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, flat_pdf, TKind::Flat, true)->Arg(125)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, nested_pdf, TKind::Nested, true)->Arg(125)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, table_pdf, TKind::Table, true)->Arg(125)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, inline_pdf, TKind::Inline, true)->Arg(125)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
